The coordinate axes come out wrong in strongly zoomed or shifted 3D views. When an axis reaches past the eye, its far end is mirrored through the centre. When an end lies beyond the 16-bit pixel range, it wraps round to the other side. In both cases the line runs the wrong way and the letter marks a false place. SCALE should draw just the stretch of each axis that can be placed correctly, omit the letter when the lettered end is cut off, and skip an axis with no such stretch. Axes that fit entirely must look exactly as now.

SCALE takes the two ends of each axis from WKPunkte, passes both to TRANSFORM, and joins the two resulting pixels with a line. That is correct only if both ends have a meaningful projection. Nothing in the loop checks this, so an end that cannot be projected still produces a pixel, and the line and the letter go there.

The first way it fails is the eye. According to the comment on kEye, a point at depth d is scaled by kEye / (kEye + d), so the divisor W in TRANSFORM is 1 at depth 0, reaches 0 at the eye and is negative behind it. TRANSFORM replaces only a W of exactly 0, by 1. A negative W goes into the division and flips the sign of both offsets, so a point behind the eye appears on the opposite side of the centre.

The second way it fails is the 16-bit range. TRANSFORM truncates U with Int16Trunc before dividing by W, and truncates the quotient again; V gets the same treatment. A value beyond the range keeps its low 16 bits, so it silently becomes some other offset, often with the opposite sign. The command line tool passes a zoom factor given by the user to ZOOM, so large factors are a legitimate input.

A concrete case for the eye: let the x axis row of the matrix be (200, 0, -600, 0) with no shift, which is a turned axis at a zoom of about 632. Then W is 1 - 0.24x. The start at x = -1 has U = -200 and W = 1.24, giving the offset -161. The end at x = 5 has U = 1000 and W = -0.2, giving -5000. The axis heads to the right as it approaches the eye, yet the present lines draw it from -161 leftwards to -5000 and put the letter there.

With the new lines, the same axis is cut at about 0.844 of its length, near x = 4.06, where U / W reaches the pixel limit. The line then starts at -161 as before and runs to the right, to an offset a little below 32767. Its true end is behind the eye, so no letter is written.

A case for the range alone: let the x axis row be (8000, 0, 0, 0), with W equal to 1 throughout. The end has U = 40000, which wraps to -25536, while the start is at -8000. Today the whole line lies left of the centre. With the cut, the line goes from -8000 through the centre to about 32767, which is the correct direction.

I want to cut in world coordinates before the division, because U, V and W are all linear along a straight line in the world. Each requirement can therefore be written as a margin that is also linear: W must be at least a small positive value, U and V must lie within plus or minus 32767, and U and V must lie within plus or minus 32767 times W. That makes nine margins. Where a margin changes sign between the two ends, the crossing is at a / (a - b), with a and b the margins at the start and the end. Taking the largest lower bound and the smallest upper bound gives the visible part.

Cutting after the projection is not an option, since by then the mirrored or wrapped pixel no longer says where the axis really went. Changing TRANSFORM to refuse such points is not attractive either. It returns nothing, it writes two int16_t values, and the mapping code calls it for its own points, so its results should stay as they are. The problem in SCALE is about a segment, and only SCALE knows both ends of it.

The margins need U, V and W before the division, which TRANSFORM currently computes inline. I would rather not write those three sums a second time, so they move into a small helper that both places use. The order of the terms stays the same, as do the substitution for W equal to 0 and both truncations, so TRANSFORM keeps giving the same pixels.

Views in which the axes fit must not change by a pixel. The uncut fractions are 0 and 1, and the table holds small whole numbers, so -1 + 0 * 6 is exactly -1 and -1 + 1 * 6 is exactly 5. TRANSFORM therefore receives the same coordinates as today, and the order of MoveTo, LineTo and TextOut for such an axis is unchanged. No separate branch for the uncut case is needed.

The limit for W has to be positive, because dividing by a value next to 0 is useless even in front of the eye. I choose 0.001, which is 2.5 depth units before the eye, so an axis is cut only when it practically touches it. The pixel limit is 32767 rather than the first value that wraps, 32768. This leaves one unit of room for the rounding that occurs when the cut point is projected again, which suffices unless the zoom is astronomically large.

The letter deserves a deliberate decision. It names the positive end of the axis, and TextOut places it at that end. If the end is cut off, a letter at the cut would suggest that the axis stops there, so I leave it out. If only the negative end is cut, the letter stays. One consequence of the range check on U and V before the division is that a very distant end may be cut although its quotient would be small. TRANSFORM cannot place that end correctly today either, so stopping short of it is still better than a line to a wrapped pixel.

An axis may also have no usable stretch at all. With a unit matrix shifted by -3000 in depth, W is about -0.2 for all three axes, and today they appear as a tiny mirrored cross; afterwards nothing is drawn for them. A matrix filled with zeros has W equal to 0 everywhere, so it also yields no axes, where the present lines write three letters on the centre. That matrix describes no view, and I accept the difference.

A test should record the DC calls for the standard view and check that they are the same as before, letters included. It should then use the two matrices above and check that the x axis ends at a large positive offset, that its letter is absent, and that its start is still at -161 or -8000. The shift by -3000 should produce no calls. A further case with only the negative end cut should still show the letter at its usual pixel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,15 @@
 // Depth of the eye: a point at depth d is scaled by kEye / (kEye + d).
 constexpr double kEye = 2500.0;
 
-// The coordinate axes SCALE draws: start x, y, z, end x, y, z per axis.
+// The smallest W at which SCALE still draws: W is 1 at depth 0, 0 at the eye and
+// negative behind it.
+constexpr double kNearestW = 0.001;
+
+// The largest value that SCALE lets TRANSFORM truncate to 16 bits. One below the first
+// that wraps round, which leaves room for rounding at a cut.
+constexpr double kPixelLimit = 32767.0;
+
+// The coordinate axes SCALE draws, before any cut: start x, y, z, end x, y, z per axis.
 constexpr double WKPunkte[3][6] = {
     {-1, 0, 0, 5, 0, 0},
     {0, -1, 0, 0, 5, 0},
@@ -25,6 +34,51 @@
 void Identity(three& t) {
   std::memset(t.Matrix, 0, sizeof t.Matrix);
   for (int i = 0; i < 4; ++i) At(t.Matrix, i, i) = 1.0;
+}
+
+// A world point times PMatrix, before the division by W.
+struct Projected {
+  double U, V, W;
+};
+
+inline Projected Project(const double* P, double x, double y, double z) {
+  return {x * P[0 * 4 + 0] + y * P[1 * 4 + 0] + z * P[2 * 4 + 0] + P[3 * 4 + 0],
+          x * P[0 * 4 + 1] + y * P[1 * 4 + 1] + z * P[2 * 4 + 1] + P[3 * 4 + 1],
+          x * P[0 * 4 + 3] + y * P[1 * 4 + 3] + z * P[2 * 4 + 3] + P[3 * 4 + 3]};
+}
+
+constexpr int kMargins = 9;
+
+// How far a point lies inside each limit within which TRANSFORM places it correctly;
+// negative is outside. Along a straight line in the world every margin is linear.
+void Margins(const Projected& p, double* m) {
+  m[0] = p.W - kNearestW;
+  // TRANSFORM truncates to 16 bits before the division by W ...
+  m[1] = kPixelLimit - p.U;
+  m[2] = kPixelLimit + p.U;
+  m[3] = kPixelLimit - p.V;
+  m[4] = kPixelLimit + p.V;
+  // ... and again after it.
+  m[5] = kPixelLimit * p.W - p.U;
+  m[6] = kPixelLimit * p.W + p.U;
+  m[7] = kPixelLimit * p.W - p.V;
+  m[8] = kPixelLimit * p.W + p.V;
+}
+
+// The part of an axis (a row of WKPunkte) that lies inside all margins, as fractions
+// of the way from its start to its end. False if there is no such part.
+bool VisiblePart(const double* P, const double* axis, double& from, double& to) {
+  double a[kMargins], b[kMargins];
+  Margins(Project(P, axis[0], axis[1], axis[2]), a);
+  Margins(Project(P, axis[3], axis[4], axis[5]), b);
+  from = 0;
+  to = 1;
+  for (int i = 0; i < kMargins; ++i) {
+    if (a[i] < 0 && b[i] < 0) return false;
+    if (a[i] < 0) from = std::max(from, a[i] / (a[i] - b[i]));
+    if (b[i] < 0) to = std::min(to, a[i] / (a[i] - b[i]));
+  }
+  return from <= to;
 }
 
 }  // namespace
@@ -73,18 +127,17 @@
 void TRANSFORM(LPTHREE t, double x, double y, double z, int16_t* X, int16_t* Y) {
   int16_t px = 0, py = 0;
   if (t) {
-    const double* P = t->PMatrix;
-    double W = x * P[0 * 4 + 3] + y * P[1 * 4 + 3] + z * P[2 * 4 + 3] + P[3 * 4 + 3];
-    if (W == 0) W = 1;
-    const double U = x * P[0 * 4 + 0] + y * P[1 * 4 + 0] + z * P[2 * 4 + 0] + P[3 * 4 + 0];
-    px = Int16Trunc(Int16Trunc(U) / W);
-    const double V = x * P[0 * 4 + 1] + y * P[1 * 4 + 1] + z * P[2 * 4 + 1] + P[3 * 4 + 1];
-    py = Int16Trunc(Int16Trunc(V) / W);
+    Projected p = Project(t->PMatrix, x, y, z);
+    if (p.W == 0) p.W = 1;
+    px = Int16Trunc(Int16Trunc(p.U) / p.W);
+    py = Int16Trunc(Int16Trunc(p.V) / p.W);
   }
   if (X) *X = px;
   if (Y) *Y = py;
 }
 
+// An axis that reaches the eye or leaves the 16-bit pixel range is cut there, since
+// TRANSFORM would mirror or wrap the rest. A cut end gets no letter.
 void SCALE(DC& dc, LPTHREE t, char letter1, char letter2, char letter3, int16_t xCentre,
            int16_t yCentre) {
   if (!t) return;
@@ -92,11 +145,21 @@
   const char letters[3] = {letter1, letter2, letter3};
   for (int k = 0; k < 3; ++k) {
     const double* p = WKPunkte[k];
+    double from, to;
+    if (!VisiblePart(t->PMatrix, p, from, to)) continue;
+    // The table holds small whole numbers, so the fractions 0 and 1 give its ends exactly.
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+      const double length = p[i + 3] - p[i];
+      a[i] = p[i] + from * length;
+      b[i] = p[i] + to * length;
+    }
     int16_t x1, y1, x2, y2;
-    TRANSFORM(t, p[0], p[1], p[2], &x1, &y1);
-    TRANSFORM(t, p[3], p[4], p[5], &x2, &y2);
+    TRANSFORM(t, a[0], a[1], a[2], &x1, &y1);
+    TRANSFORM(t, b[0], b[1], b[2], &x2, &y2);
     dc.MoveTo(x1 + xCentre, y1 + yCentre);
     dc.LineTo(x2 + xCentre, y2 + yCentre);
+    if (to < 1) continue;  // the end that the letter marks is cut off
     const char text[2] = {letters[k], 0};
     dc.TextOut(x2 + xCentre, y2 + yCentre, text);
   }
